In free mode, a drag keeps measuring from where the touch began, even after something else has moved the view. After pushing past a border, the finger must travel the whole excess back before the view follows. A page opening mid-drag throws the view back to where the touch began. A jump to the protagonist, or a spell in another camera mode, leaves the old drag or glide to pull the view away. The drag should go on from where a border or jump leaves the view. Blocked input or another mode should end the touch and glide without moving the view.

The free camera places the view absolutely during a drag. FreeMotion takes cachedCamPos.x, subtracts touchDeltaPosition scaled by orthographicSize over pixelWidth, and sets the result as the view's x. The header describes cachedCamPos as the camera position where the current touch began, and touchDeltaPosition as the pointer's x now minus its x at touch start. That is exact as long as the finger alone moves the view, and the start goes stale as soon as something else moves it.

The border is the most common case. BorderCheck puts the view at its limit and clears dragging, dragVelocity and touchDeltaPosition, but it leaves the start point alone. Its own comment says that a finger still down and away from its start point sets dragging again at its next step. At that step the offset is counted from the old start again, including all the distance the finger spent pushing against the border.

Take orthographicSize 5, pixelWidth 1000 and a left limit of -12 for the view's x. A touch begins at pointer x 500 with the view at -11.5, and the finger goes right to 800. The offset of 300 pixels asks for -13, so the view is clamped to -12. When the finger turns back to 700, the offset is 200 and asks for -12.5, so the view still stands at -12. It only starts to move once the pointer passes 600 on the way back.

With the drag restarted at the border, the same gesture behaves differently. At 800 the stored start becomes the pointer at 800 and the view at -12. Going back to 700 gives an offset of -100 pixels, which places the view at -11.5 at once. A drag that never touches a border uses the same start and the same formula as today, so its positions do not change.

Blocked input has a sharper fault. UpdateCam sets touchDeltaPosition to 0 when a page or a fade blocks input, but it leaves dragging as it was. FreeMotion then runs its dragging branch before it reaches the branch that drops the touch. With an offset of 0, that branch sets the view to cachedCamPos.x. If a touch began with the view at 0 and 200 pixels of drag have brought it to -1, opening a page throws it back to 0. It should stay at -1, because nobody asked for the drag to be undone.

FindNibu has the same weakness. It sets the view to the protagonist's x and then calls LocationCheck. When the borders have nothing to correct, neither the drag nor the glide is touched. A finger that has already moved would pull the view back to a place computed from the old cachedCamPos at its next step, and a leftover dragVelocity would carry the view off the protagonist. A jump should therefore restart the drag where it lands and end the glide.

The last case is the camera mode. Only CamMode::Free calls HandleTouch and FreeMotion, so a touch that is down while the view follows a target goes unprocessed, and a glide that was running simply waits. Once FreeCam returns to free mode, the old velocity resumes, and a finger still down is measured against a start from before the follow. NibuFertilise calls Track on a child of its own object, so play does enter FocusX and this is not only a matter of scene data.

These cases call for two different responses. After a border hit or a jump the finger still controls the view, so the drag should continue from the new place. When input is blocked or another mode owns the view, the player has lost control, and the touch should be given up until a new one begins. The present blocked branch already takes that second view by setting dragLock, so I extend it to the other modes rather than let a held finger take over suddenly when free mode returns.

I write the two responses as file-local functions, RestartDrag and GiveUpTouch, that take the CameraManager. Every field they need is public, and member functions would need new declarations in the header, which other files include. RestartDrag copies the view's position into cachedCamPos and prevMousePos into mousePos, so both halves of the start move together. Moving only one of them would introduce a jump at the next step.

I considered turning the drag into per-frame increments, which needs no start point at all. That would rewrite the part that works and let rounding accumulate over a long drag, whereas the absolute formula is exact inside the borders. Clamping only the offset at a border would not help with the jump to the protagonist. Restarting the drag handles both with the fields that already exist, and it adds no serialized state.

Order matters within a frame. In free mode HandleTouch runs before FreeMotion, and the clamp comes last, so prevMousePos should already hold this frame's pointer when the border restarts the drag. UpdateCam gives the touch up before the mode switch, so dragging is already false when FreeMotion starts. FreeMotion then needs only to clamp the view when it is blocked, and during a fade it still does not clamp at all.

Fixed views and locations narrower than the screen also go through BorderCheck. A pinned view is placed every frame, so its drag restarts every frame, and each small movement is undone as it is today. A glide that reaches a border with no finger down still stops, because RestartDrag also clears dragVelocity. The start it stores then does no harm, since a new touch should record its own.

Two things deserve care. mousePos and cachedCamPos now mean where the drag last started, which differs from where the touch began once a restart has happened, and the new comments say so. If other code reads mousePos to tell a tap from a drag, it would see the later point, and that still has to be checked. The comments in UpdateCam, BorderCheck and FreeMotion that describe the old handling have to change as well.

Tests should drive UpdateCam with queued touches. One pushes past a border, turns back by 100 pixels and expects the view to move at once. Another blocks input in mid-drag and expects the view to keep its x, both then and while the finger goes on moving. A third calls FindNibu with a finger down and moved, and expects the next step to stay near the protagonist. A fourth holds a touch through Track and FreeCam and expects no movement until a new touch begins.

@@ -2,9 +2,10 @@
  * Moves the scene camera each frame according to its mode: easing towards a height or a followed
  * x, standing still, or following the player's finger with a glide after release. In free mode a
  * touch is turned into a drag offset or a release speed, that is applied to the view, and the
- * result is clamped to the borders of cameraLocation. Drag state is shared by these steps, so a
- * border hit or blocked input clears it to stop the motion. FindNibu sets the location and jumps
- * the view to the protagonist.
+ * result is clamped to the borders of cameraLocation. Drag state is shared by these steps, so
+ * whatever else moves the view has to settle it: a border hit or a jump restarts the drag from the
+ * new place, while blocked input or another mode gives the touch up until the next one begins.
+ * FindNibu sets the location and jumps the view to the protagonist.
  */
 #include "ui/CameraManager.h"
 
@@ -33,6 +34,38 @@
 void CameraManager::OnDestroy() {
     instance.Release(this);
 }
+
+namespace {
+
+/// Makes the present places of the view and the finger the start of the drag, and ends the glide.
+/// For a view that something other than the finger has just moved: a finger still down goes on from
+/// there. With the view put at -12 while the pointer is at 800, moving back to 700 counts as -100
+/// pixels, wherever the touch began.
+void RestartDrag(CameraManager& cam, const engine::Transform& view) {
+    // Both halves move together, or the next step would see an offset the finger never made. From
+    // here on they mean where the drag last started, not where the touch began.
+    cam.cachedCamPos = view.position();
+    cam.mousePos = cam.prevMousePos;
+    cam.touchDeltaPosition = 0.f;
+    // A finger that moves on sets dragging again at its next step.
+    cam.dragging = false;
+    cam.dragVelocity = 0.f;
+}
+
+/// Ends the current touch and the glide and leaves the view where it is. The rest of the touch is
+/// ignored, as its start point goes stale while the finger is not followed; the next touch starts
+/// afresh.
+void GiveUpTouch(CameraManager& cam) {
+    cam.dragging = false;
+    cam.dragLock = true;
+    cam.touchDeltaPosition = 0.f;
+    cam.touchTime = 0.f;
+    // The release speed is made from prevDistance, so at 0 the release gives no glide.
+    cam.prevDistance = 0.f;
+    cam.dragVelocity = 0.f;
+}
+
+} // namespace
 
 // The first matching entry wins, and a sub-location without one throws. LocationCheck passes that
 // on to its caller, while the per-frame FrameClamp does its own search and logs instead.
@@ -93,7 +126,13 @@
     cameraLocation = table[static_cast<size_t>(current)].location;
     engine::GameObject* nibu = NibuObject();
     if (!nibu) return;
-    if (engine::Camera* camera = thisCam.Get()) camera->transform().SetPosition({nibu->transform().position().x, 0.f, -10.f});
+    if (engine::Camera* camera = thisCam.Get()) {
+        engine::Transform& view = camera->transform();
+        view.SetPosition({nibu->transform().position().x, 0.f, -10.f});
+        // Otherwise a finger still down would pull the view back to where its touch began, and a
+        // glide would carry it off the protagonist.
+        RestartDrag(*this, view);
+    }
     LocationCheck();
 }
 
@@ -157,12 +196,10 @@
         break;
     }
     camera->transform().SetPosition({x, 0.f, position.z});
-    // Ends the drag and the glide at the border, or the leftover speed would keep pushing the view
-    // against it. A finger still down and away from its start point sets dragging again at its
-    // next step.
-    dragging = false;
-    dragVelocity = 0.f;
-    touchDeltaPosition = 0.f;
+    // Ends the glide at the border, or the leftover speed would keep pushing the view against it.
+    // The way a finger has pushed past the border is forgotten, so the view follows as soon as the
+    // finger turns back.
+    RestartDrag(*this, camera->transform());
     return true;
 }
 
@@ -185,14 +222,11 @@
     const Blackout* fade = game && game->blackout ? game->blackout.Get() : Blackout::instance.Get();
     const bool fading = fade && fade->FadingInProgress();
     const bool blocked = InputBlocked(fading);
-    if (blocked) {
-        touchDeltaPosition = 0.f;
-        touchTime = 0.f;
-        NoScroll = true;
-        dragVelocity = 0.f;
-    } else {
-        NoScroll = false;
-    }
+    NoScroll = blocked;
+    // Done before the view moves, so an interrupted drag leaves it where the finger had brought it.
+    // The other modes do not follow the finger either: a touch or a glide from before them, or a
+    // touch begun during them, must not move the view once it is free again.
+    if (blocked || camMode != CamMode::Free) GiveUpTouch(*this);
 
     const float dt = engine::Time::deltaTime();
     engine::Transform& view = camera->transform();
@@ -215,8 +249,7 @@
     case CamMode::Free:
         trackedT.Reset();
         if (!blocked && engine::Input::touchCount() > 0) HandleTouch(*camera);
-        // Runs even when input is blocked, because it also drops the interrupted touch and keeps
-        // the view inside its borders.
+        // Runs even when input is blocked, because it also keeps the view inside its borders.
         FreeMotion(*camera, blocked, fading);
         break;
     }
@@ -263,21 +296,21 @@
 }
 
 void CameraManager::FreeMotion(engine::Camera& camera, bool blocked, bool fading) {
+    if (blocked) {
+        // UpdateCam has given the touch up and ended the glide, so only the borders may still move
+        // the view.
+        if (!fading) FrameClamp();
+        return;
+    }
     engine::Transform& view = camera.transform();
     if (dragging) {
-        // The view moves against the finger, measured from where both stood when the touch began.
+        // The view moves against the finger, measured from where both stood when the drag last
+        // started: at the touch's beginning, or where a border or a jump has put the view since.
         // With orthographicSize 5 and 1000 pixels of width, a 200 pixel move to the right shifts
         // it 1 unit to the left.
         const float x = cachedCamPos.x - touchDeltaPosition * camera.orthographicSize / static_cast<float>(camera.pixelWidth());
         view.SetPosition({x, cachedCamPos.y, -10.f});
         touchTime += engine::Time::deltaTime();
-    }
-    if (blocked) {
-        // The touch that input blocking interrupted is given up: its start point goes stale, so
-        // the rest of it and its release would throw the view. The next touch starts afresh.
-        dragging = false;
-        dragLock = true;
-        prevDistance = 0.f;
     }
     if (dragVelocity != 0.f) {
         const float dt = engine::Time::deltaTime();
